The reminder writer and the parameter row's writer promise to refuse a save based on a reading that another user has since changed, but the tests do not check this. Cover it for both writers, including that the newer value survives, so a regression cannot silently overwrite a colleague's work.

Both writers accept the reading a window started from. `gravalembrete` takes an optional `db::ComoLida`, which `lembretelido` builds from the physician's row, and `cadprm::grava` takes the map that `le` returned. Their contract is that a value changed since that reading makes them throw `db::LinhaAlterada` and write nothing. The tests do not exercise that refusal, so if either guard stopped working, the last save would win and the suite would still pass.

I want one test per writer, each next to the existing test of the same writer. Each one saves twice with the same reading: the first save must succeed and the second must be refused. This needs no second connection, because the first save is itself the change that makes the reading stale. I expect `db::LinhaAlterada` rather than `db::DbError`. The former derives from the latter, so expecting the base class would also accept an unrelated database failure.

For the reminder, the reading is taken before any save. "Reunião às 14h" is then stored with that reading and must read back. A second save of "Ligar para a farmácia" with the same reading must throw, and the row must still hold "Reunião às 14h". Without the guard, the final read would give "Ligar para a farmácia". Checking the value after the first save also shows that a fresh reading is not refused by mistake.

The parameter row needs one more step, because I should not assume what `PRM_03` holds in the test database. If it already held the first value written, the reading would not be stale and the second save would rightly succeed. The test therefore stores "0001,0002" first and only then takes the reading it reuses. Saving "0003,0004" with that reading succeeds, saving "0005,0006" with it must throw, and `PRM_03` must still read "0003,0004". The writers themselves need no change, since the tests only pin down what they already promise.

@@ -96,6 +96,19 @@
     EXPECT_EQ(cadastro::medico(QStringLiteral("0002"))->texto(QStringLiteral("rp_lembrete")), antes);
 }
 
+TEST_F(Cadastros, AReminderChangedSinceItWasReadIsKept)
+{
+    const db::ComoLida lido = cadastro::lembretelido(*cadastro::medico(QStringLiteral("0901")));
+    cadastro::gravalembrete(QStringLiteral("0901"), QStringLiteral("Reunião às 14h"), lido);
+    EXPECT_EQ(cadastro::medico(QStringLiteral("0901"))->texto(QStringLiteral("rp_lembrete")),
+              QStringLiteral("Reunião às 14h"));
+    // The save above made lido stale, as another workstation's save would.
+    EXPECT_THROW(cadastro::gravalembrete(QStringLiteral("0901"), QStringLiteral("Ligar para a farmácia"), lido),
+                 db::LinhaAlterada);
+    EXPECT_EQ(cadastro::medico(QStringLiteral("0901"))->texto(QStringLiteral("rp_lembrete")),
+              QStringLiteral("Reunião às 14h"));
+}
+
 TEST_F(Cadastros, TheParameterRowTakesOnlyPlainColumnNames)
 {
     // le returns an optional map keyed by lower-case column names, whatever case was asked for;
@@ -115,6 +128,17 @@
     }
     EXPECT_EQ(cadprm::le({QStringLiteral("PRM_01")})->value(QStringLiteral("prm_01")),
               antes->value(QStringLiteral("prm_01")));
+}
+
+TEST_F(Cadastros, AParameterChangedSinceItWasReadIsKept)
+{
+    // A known value goes in first, so the next save surely changes what lida holds.
+    cadprm::grava({{QStringLiteral("PRM_03"), QStringLiteral("0001,0002")}}, cadprm::le({QStringLiteral("PRM_03")}));
+    const auto lida = cadprm::le({QStringLiteral("PRM_03")});
+    cadprm::grava({{QStringLiteral("PRM_03"), QStringLiteral("0003,0004")}}, lida);
+    EXPECT_THROW(cadprm::grava({{QStringLiteral("PRM_03"), QStringLiteral("0005,0006")}}, lida), db::LinhaAlterada);
+    EXPECT_EQ(cadprm::le({QStringLiteral("PRM_03")})->value(QStringLiteral("prm_03")).toString(),
+              QStringLiteral("0003,0004"));
 }
 
 TEST_F(Cadastros, CatalogueRowsTheLookupViewsShow)
